The metrics tests mostly use comfortable values, so a mistake at a limit could go unnoticed. Please cover the edge inputs: durations exactly on each histogram bound and one nanosecond above it, statuses 100 and 599 and values just outside them, a literal backslash followed by n, adjacent special characters and untouched control characters in label values, escaping in a written sample, and a histogram without answers or labels. Requests for different unknown paths should also be shown to share one count without their paths reaching the page. Program behaviour must not change.

These tests already fix the main behaviour of the metrics, but the inputs they choose mostly lie well away from the limits. The sum that the bucket test expects is made of 0.005, 0.006, 0.3 and 20 seconds, and only 0.005 equals a bound. The status test uses 0 and 1000 as its odd statuses, both far outside the accepted range. A comparison that is wrong by one step could therefore survive both tests.

The header gives me firm ground for stricter expectations. It says that AtMost counts the timed answers of at most kBuckets[i] seconds, and that a status outside 100-599 counts as 500. Both are exact statements about limits, so I can test the limits themselves without guessing at the implementation. Nothing in the program has to change for this; I expect it to meet its own description already.

For the durations I want every bound, not just one more sample. The bounds are stored as double seconds, while Record takes nanoseconds, so there is probably a conversion between the two, and a rounding error could affect one bound and spare another. I write the eleven bounds as chrono literals in a small array and first assert that its length equals kBuckets.size(). If someone later adds or removes a bound, that assertion points at the table. Deriving the durations from the doubles would be shorter, but it would bring the same kind of conversion into the test and could hide the mistake it is meant to find.

Each bound gets two fresh RouteStats objects, so a count from one duration cannot mask another. Take 10 seconds, the last bound, at index 10. Recorded exactly, it must give AtMost(10) equal to 1 and AtMost(9) equal to 0. With one nanosecond added, AtMost(10) must be 0 while Timed() is still 1, because the answer belongs only to the +Inf bucket. The present sum contains 20 seconds but no 10 seconds, so an exclusive comparison at the last bound alone would pass today and fail with the new loop.

For the statuses I add a separate test instead of extending the existing one, whose counts are tuned to its own three calls. Statuses 100 and 599 must be found under their own numbers. Statuses 99, 600 and -1 must all land under 500, which makes three answers there. I send 99 through Record and the other two through Count, so that both ways of adding an answer meet an invalid status and Timed() ends at 3. As an example, if 600 were accepted as a valid status, the present values 0 and 1000 would not reveal it, whereas here Answers(500) would be 2 instead of 3. Asking for 99 or 600 must return 0, just as asking for 0 already does.

The escaping table has a similar gap. It checks a quote, a backslash and a line feed, each in a value of its own. A backslash followed by the letter n is a different input from a line feed, and it must become two backslashes and an n. If it came out the same as an escaped line feed, two different label values would be indistinguishable on the page. I also place all three special characters side by side, which catches an implementation that escapes the backslashes it has just inserted. A tab and a carriage return must pass through unchanged, because the header names only three characters to escape.

Testing EscapeLabelValue alone does not prove that PromText applies it. The labels around the existing PromText test need no escaping, so I add a sample whose value contains a quote, a backslash and a line feed, and compare the complete output line. If the escaping were skipped there, the quote would end the value early and the line feed would split the sample.

A histogram with no answers and no labels is the other PromText edge. Here the le label has to stand alone in its braces without a leading comma, while the sum and count lines have no braces at all. I check the first bucket, the +Inf bucket, the sum and the count, all with the value 0. Comparing all fourteen lines would mostly repeat the bound names, so these four lines are enough for the shape in question.

In the router test, a single request for "/nope" gives an unmatched count of 1. That shows the request is counted, but not that different unknown paths are counted together. I add "/other/nope" as a second target and raise the expected 404 count to 2. I also require that "nope" does not occur anywhere in the text, because these paths are chosen by the client and would otherwise let the number of lines grow without limit. The comment above the loop has to mention both targets.

I leave out inputs for which the header promises nothing, such as a negative duration or a bucket index past the end. An expectation there would only fix an accident of the implementation. The new cases need no further include, since the chrono literals and string facilities are already in use in these tests.

@@ -26,6 +26,12 @@
       {R"(a"b)", R"(a\"b)"},
       {R"(a\b)", R"(a\\b)"},
       {"a\nb", R"(a\nb)"},
+      // A backslash before the letter n is no line feed: the backslash is doubled, the n stays.
+      {R"(a\nb)", R"(a\\nb)"},
+      // All three side by side: no inserted backslash may be escaped again.
+      {"\"\\\n", R"(\"\\\n)"},
+      // Other control characters pass unchanged.
+      {"a\tb\r", "a\tb\r"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeLabelValue(c.in), c.want) << c.in;
@@ -53,6 +59,26 @@
   EXPECT_NEAR(s.SumSeconds(), 20.311, 1e-9);
 }
 
+TEST(RouteStats, EveryBoundIsInclusiveToTheNanosecond) {
+  // The bounds of kBuckets as durations, in the same order.
+  const std::chrono::nanoseconds bounds[] = {5ms,   10ms, 25ms,   50ms, 100ms, 250ms,
+                                             500ms, 1s,   2500ms, 5s,   10s};
+  ASSERT_EQ(std::size(bounds), RouteStats::kBuckets.size());
+  for (std::size_t i = 0; i < RouteStats::kBuckets.size(); ++i) {
+    RouteStats at;
+    at.Record(200, bounds[i]);
+    EXPECT_EQ(at.AtMost(i), 1u) << i;
+    if (i > 0) {
+      EXPECT_EQ(at.AtMost(i - 1), 0u) << i;
+    }
+    // One nanosecond more is past the bound, but still a timed answer.
+    RouteStats above;
+    above.Record(200, bounds[i] + 1ns);
+    EXPECT_EQ(above.AtMost(i), 0u) << i;
+    EXPECT_EQ(above.Timed(), 1u) << i;
+  }
+}
+
 TEST(RouteStats, OddStatusesCountAs500AndCountIsUntimed) {
   RouteStats s;
   // 0 and 1000 are no three-digit statuses and are both filed under 500, so asking for 0 finds
@@ -64,6 +90,22 @@
   EXPECT_EQ(s.Answers(101), 1u);
   EXPECT_EQ(s.Answers(0), 0u);
   EXPECT_EQ(s.Timed(), 2u);
+}
+
+TEST(RouteStats, StatusLimitsAreInclusive) {
+  RouteStats s;
+  s.Record(100, 1ms);
+  s.Record(599, 1ms);
+  // Just outside the limits, and negative: all three are filed under 500.
+  s.Record(99, 1ms);
+  s.Count(600);
+  s.Count(-1);
+  EXPECT_EQ(s.Answers(100), 1u);
+  EXPECT_EQ(s.Answers(599), 1u);
+  EXPECT_EQ(s.Answers(500), 3u);
+  EXPECT_EQ(s.Answers(99), 0u);
+  EXPECT_EQ(s.Answers(600), 0u);
+  EXPECT_EQ(s.Timed(), 3u);
 }
 
 TEST(PromText, WritesFamiliesSamplesAndHistogram) {
@@ -101,6 +143,24 @@
   EXPECT_EQ(out.Text(), want);
 }
 
+TEST(PromText, EscapesLabelValuesInSamples) {
+  PromText out;
+  out.Sample("x", {{"v", "a\"b\\c\nd"}}, std::uint64_t{1});
+  EXPECT_EQ(out.Text(), "x{v=\"a\\\"b\\\\c\\nd\"} 1\n");
+}
+
+TEST(PromText, WritesAnEmptyHistogramWithoutLabels) {
+  RouteStats s;
+  PromText out;
+  out.Histogram("h", {}, s);
+  const std::string& text = out.Text();
+  // The le label stands alone in its braces; the sum and the count have none.
+  for (const char* line : {"h_bucket{le=\"0.005\"} 0\n", "h_bucket{le=\"+Inf\"} 0\n",
+                           "h_sum 0\n", "h_count 0\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
 // One slot per declared pattern, shared by its methods; unmatched requests apart.
 TEST(RouterMetrics, CountsByDeclaredPattern) {
   Router r;
@@ -109,8 +169,8 @@
   r.Add("GET", "/m/:id/top", ok);
   r.Add("POST", "/m/:id/top", [](Context& c) { c.Write(201, "text/plain", ""); });
   // Targets with different ids must land in one line, or the number of lines would grow with the
-  // machines. "/nope" fits no pattern and is counted as unmatched.
-  for (const char* target : {"/m/1/top", "/m/2/top", "/nope"}) {
+  // machines. "/nope" and "/other/nope" fit no pattern and are counted together as unmatched.
+  for (const char* target : {"/m/1/top", "/m/2/top", "/nope", "/other/nope"}) {
     Context c(nullptr, "GET", target);
     r.Serve(c);
   }
@@ -124,7 +184,9 @@
       << text;
   EXPECT_NE(text.find("devops_http_requests_total{route=\"/m/:id/top\",code=\"201\"} 1\n"),
             std::string::npos);
-  EXPECT_NE(text.find("devops_http_requests_total{route=\"unmatched\",code=\"404\"} 1\n"),
+  // The client chooses an unmatched path, so it must not show up in a label.
+  EXPECT_EQ(text.find("nope"), std::string::npos) << text;
+  EXPECT_NE(text.find("devops_http_requests_total{route=\"unmatched\",code=\"404\"} 2\n"),
             std::string::npos);
   // Durations are not split by method or status: two GETs and one POST make 3.
   EXPECT_NE(text.find("devops_http_request_duration_seconds_count{route=\"/m/:id/top\"} 3\n"),
